The node tests can pause a request only while the secondary source is being asked. The test read source finishes its reads and writes immediately, so no test can look at a request while it is storing a fetched value or reading it back. A wrong status, or a wrong result after a change during those steps, would go unnoticed. Please cover the steps after the fetch: the status of a single node and of a chain, a value replaced before it is read back, and a request cancelled while its value is being stored.

The need comes from how Shelf answers. Its GetObjectAsync looks the key up and returns FromResult, and its SetObjectAsync puts value + mark into values and returns CompletedTask. Both tasks are complete before the node awaits them, so the node does not suspend on them. Once the remote's answer arrives, the store and the second read run through without a point at which a test could pump the dispatcher and look.

The chain test shows the effect. It checks ReadingFromSecondarySource while the remote holds its answer, then calls remote->Release("remote/a"), and the next thing it looks at is the final string. NodeOperationState also has WritingToSource and FinalizingReadingFromSource, and the node sets both on the way to the result. That test passes whatever the status says between the release and the end.

The remedy belongs in the test double, because the node already awaits whatever task its sources return. Shelf gets two switches, holdReads and holdWrites. While one is set, calls of that kind return an incomplete task, which the test completes later with ReleaseRead or ReleaseWrite. Both switches are off by default, so a test that does not set them still gets an immediate lookup and an immediate store, with the same mark.

I considered a single hold switch like the one the remote has, but a shelf is used twice for reading and once for writing in a single request. One switch would also stop the first lookup, which is not the step of interest. With two, a test can let the first read pass, stop at the write, and then turn on holdReads so that the read after the store stops as well.

A held write must not be visible yet, otherwise the pause would not resemble a store in progress. HeldWrite therefore keeps the plain value beside its completion source, and values changes only in ReleaseWrite. For key "a" and value "fetched", the present SetObjectAsync leaves "fetched (stored)" in values immediately. With holdWrites set, values has no "a" until the release, and afterwards it has the same "fetched (stored)".

The failure switch keeps its priority. SetObjectAsync still counts the attempt first and still returns the offline failure when failWrites is set, before it considers holding. The writes counter therefore means the same as before, and a test can use it to confirm that a held write has really been reached.

Shelf also has to report a status for a call that is waiting. The node looks for a status in its read source through IKeyOperationManager, and a shelf without that interface gives a null InnerInfo during the store. I let Shelf implement the interface the way Remote does, with a status per key that exists only while a call is held. InnerInfo can then be compared with a specific object during both steps.

The order inside the release functions matters. Completing a task source may run the waiting coroutine synchronously, and that coroutine may call the shelf again for the same key: after the write comes the second read. Both functions therefore take a copy of the source, which shares its state, and erase the held entry and the status before they call SetResult. Removing the entry also means that a later held call for the same key gets a fresh source instead of one that is already complete.

A held read is answered with what the shelf has at the moment of release, not at the moment of the call. That makes a precise check of the second read possible. With both steps held, the store leaves "fetched (stored)" in values, the test overwrites it with "replaced", and the request must return "replaced". A node that built its answer from the converted value would fail this, even if it somehow knew the mark.

The new status test for a single node starts looking while the remote holds its answer, because by then the first lookup is over and the status has its secondary key. It keeps that status pointer and expects the same object at each later step. During the store the state must be WritingToSource, with "a" as the boxed key and the shelf's status as InnerInfo. During the second read it must be FinalizingReadingFromSource, again with the shelf's current status. After the result arrives, the lookup must give null.

I call GetOperationInfo before reading InnerInfo at each step. The node refreshes the inner status when it is asked, and a held call creates its status only after the node has moved on to that step. Reading InnerInfo from the old pointer alone could show an earlier value, and the check would then be about timing rather than about the chain.

The chain needs one more stop, since the levels can be in different steps. I give the inner node a named shelf that holds its writes. After remote->Release("remote/a"), the outer status must still be ReadingFromSecondarySource, while the inner one has become WritingToSource and leads to the inner shelf's status for "remote/a". Releasing that write lets the existing final checks run as they are, including the two marks in "fetched (stored) (stored)".

Cancellation during the store is the remaining case worth pinning. The node checks its token after the store, so a request cancelled at that point gives the default value, an empty string, although the shelf does receive the value. The test cancels while the write is held, releases it and expects "". It then asks again without a token and expects "fetched (stored)", with one remote request and one write in total. I do not assert whether the cancelled task ends before the release, because that probably depends on the operation queue, whose behaviour there still has to be checked.

The remaining work is in the comments. The file comment says that a test can hold the remote's answer, which becomes too narrow, so it has to mention the shelf's reads and writes too. The remark that an absent key gives an empty string moves with the lookup into Find, which both the immediate read and the released read use. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks a node that looks a key up in its read source and, on a miss, fetches it from a secondary
  * source, stores it and reads it again. Shelf plays the writable read source and Remote the far
  * end, while nodes can also be chained by using one as the secondary source of another. Requests
- * advance as the dispatcher is pumped, so a test can hold the remote's answer, look at the state
- * in between and then release it. The mark that a shelf adds to stored values tells which stores a
- * result has passed through.
+ * advance as the dispatcher is pumped, so a test can hold the remote's answer or a shelf's read or
+ * write, look at the state in between and then release it. The mark that a shelf adds to stored
+ * values tells which stores a result has passed through.
  */
 #include "foundation/io/Node.h"
 
@@ -31,27 +31,76 @@
 std::exception_ptr Offline() { return std::make_exception_ptr(std::runtime_error("offline")); }
 
 // A read source that keeps what it is given; what it stores carries a mark, so a value read back
-// after the store can be told from the converted value itself.
-class Shelf : public Platform::Runtime::Object, public ICache<std::string, std::string> {
+// after the store can be told from the converted value itself. While `holdReads` or `holdWrites`
+// is set, calls of that kind wait until the test releases them, and the shelf keeps a status for
+// each key with a waiting call.
+class Shelf : public Platform::Runtime::Object,
+              public ICache<std::string, std::string>,
+              public Lumiva::Operation::IKeyOperationManager<std::string, OperationInfo> {
  public:
   std::map<std::string, std::string> values;
   std::string mark = " (stored)";
   bool failWrites = false;
   int writes = 0;
-
-  // An absent key gives an empty string, the default value, which a node takes for a miss.
+  bool holdReads = false;
+  bool holdWrites = false;
+  // A held write keeps its value here, so `values` does not show it before the release.
+  struct HeldWrite {
+    std::string value;
+    TaskCompletionSource<void> done;
+  };
+  std::map<std::string, TaskCompletionSource<std::string>> heldReads;
+  std::map<std::string, HeldWrite> heldWrites;
+  std::map<std::string, std::shared_ptr<OperationInfo>> statuses;
+
   Task<std::string> GetObjectAsync(const Key& key, CancellationToken) override {
-    auto found = values.find(key.value_or(""));
-    return Task<std::string>::FromResult(found == values.end() ? std::string() : found->second);
+    if (!holdReads) return Task<std::string>::FromResult(Find(key.value_or("")));
+    statuses[*key] = std::make_shared<OperationInfo>();
+    return heldReads[*key].GetTask();
   }
   Task<void> SetObjectAsync(const Key& key, std::string value, CancellationToken) override {
     // Counted before the failure check, so that a failed attempt shows up too.
     ++writes;
     if (failWrites) return Task<void>::FromException(Offline());
-    values[*key] = value + mark;
-    return Task<void>::CompletedTask();
+    if (!holdWrites) {
+      values[*key] = value + mark;
+      return Task<void>::CompletedTask();
+    }
+    statuses[*key] = std::make_shared<OperationInfo>();
+    auto& held = heldWrites[*key];
+    held.value = std::move(value);
+    return held.done.GetTask();
   }
   Task<std::vector<std::string>> AllKeysAsync() override { return Task<std::vector<std::string>>::FromResult(std::vector<std::string>()); }
+
+  // Both releases forget the held call first, because setting the result may let the request run
+  // on and call the shelf again. A read gets what the shelf has at the time of its release.
+  void ReleaseRead(const std::string& key) {
+    auto answer = heldReads.at(key);
+    heldReads.erase(key);
+    statuses.erase(key);
+    answer.SetResult(Find(key));
+  }
+  void ReleaseWrite(const std::string& key) {
+    auto held = heldWrites.at(key);
+    heldWrites.erase(key);
+    statuses.erase(key);
+    values[key] = held.value + mark;
+    held.done.SetResult();
+  }
+
+ protected:
+  std::shared_ptr<OperationInfo> GetOperationStatus(const Key& key) const override {
+    auto found = statuses.find(key.value_or(""));
+    return found == statuses.end() ? nullptr : found->second;
+  }
+
+ private:
+  // An absent key gives an empty string, the default value, which a node takes for a miss.
+  std::string Find(const std::string& key) const {
+    auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+  }
 };
 
 // Implements just the reading half of a cache, so a node must refuse it as its read source.
@@ -147,6 +196,24 @@
   }
 }
 
+TEST_F(NodeTest, AValueReplacedBeforeTheSecondReadIsTheOneReturned) {
+  remote->values["a"] = "fetched";
+  shelf->holdWrites = true;
+  auto node = MakeNode();
+  auto request = node->GetObjectAsync("a", {});
+  dispatcher->RunUntilIdle();
+  // The first read is over by now, so only the one after the store is held.
+  shelf->holdReads = true;
+  shelf->ReleaseWrite("a");
+  dispatcher->RunUntilIdle();
+  EXPECT_FALSE(request.IsCompleted());
+  EXPECT_EQ(shelf->values.at("a"), "fetched (stored)");
+
+  shelf->values["a"] = "replaced";
+  shelf->ReleaseRead("a");
+  EXPECT_EQ(Await(request), "replaced");
+}
+
 TEST_F(NodeTest, TwoRequestsForAMissingKeyFetchItOnce) {
   remote->values["a"] = "fetched";
   remote->hold = true;
@@ -171,7 +238,9 @@
 
 TEST_F(NodeTest, TheStatusFollowsARequestDownTheChain) {
   // outer node -> inner node -> remote, with the outer node turning "a" into "remote/a".
-  auto inner = std::make_shared<SimpleNode>(std::make_shared<Shelf>());
+  auto innerShelf = std::make_shared<Shelf>();
+  innerShelf->holdWrites = true;
+  auto inner = std::make_shared<SimpleNode>(innerShelf);
   inner->SecondaryReadSource(remote);
   auto outer = std::make_shared<ConvertingNode>(shelf);
   outer->SecondaryReadSource(inner);
@@ -200,10 +269,53 @@
   EXPECT_EQ(innerStatus->InnerInfo(), remote->statuses.at("remote/a"));
 
   remote->Release("remote/a");
+  dispatcher->RunUntilIdle();
+  // The inner node is storing now, while the outer one still waits for its secondary source.
+  EXPECT_EQ(outer->GetOperationInfo("a"), status);
+  EXPECT_EQ(status->State(), NodeOperationState::ReadingFromSecondarySource);
+  EXPECT_EQ(status->InnerInfo(), innerStatus);
+  EXPECT_EQ(innerStatus->State(), NodeOperationState::WritingToSource);
+  EXPECT_EQ(innerStatus->InnerInfo(), innerShelf->statuses.at("remote/a"));
+
+  innerShelf->ReleaseWrite("remote/a");
   // The inner shelf adds the first mark and the outer shelf the second, as the value passes back
   // up the chain.
   EXPECT_EQ(Await(request), "fetched (stored) (stored)");
   EXPECT_EQ(outer->GetOperationInfo("a"), nullptr);
+}
+
+TEST_F(NodeTest, TheStatusFollowsAFetchedValueIntoTheReadSource) {
+  remote->values["a"] = "fetched";
+  remote->hold = true;
+  shelf->holdWrites = true;
+  auto node = MakeNode();
+  auto request = node->GetObjectAsync("a", {});
+  dispatcher->RunUntilIdle();
+  auto status = node->GetOperationInfo("a");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->State(), NodeOperationState::ReadingFromSecondarySource);
+  EXPECT_EQ(status->InnerInfo(), remote->statuses.at("a"));
+
+  shelf->holdReads = true;
+  remote->Release("a");
+  dispatcher->RunUntilIdle();
+  // Each lookup gives the same status and refreshes the one below it, which is the shelf's now.
+  EXPECT_EQ(node->GetOperationInfo("a"), status);
+  EXPECT_EQ(status->State(), NodeOperationState::WritingToSource);
+  EXPECT_EQ(status->Key().As<std::string>(), "a");
+  EXPECT_EQ(status->InnerInfo(), shelf->statuses.at("a"));
+  EXPECT_FALSE(shelf->values.contains("a"));
+
+  shelf->ReleaseWrite("a");
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(node->GetOperationInfo("a"), status);
+  EXPECT_EQ(status->State(), NodeOperationState::FinalizingReadingFromSource);
+  EXPECT_EQ(status->InnerInfo(), shelf->statuses.at("a"));
+  EXPECT_FALSE(request.IsCompleted());
+
+  shelf->ReleaseRead("a");
+  EXPECT_EQ(Await(request), "fetched (stored)");
+  EXPECT_EQ(node->GetOperationInfo("a"), nullptr);
 }
 
 TEST_F(NodeTest, EveryFailureInsideARequestGivesTheDefaultValue) {
@@ -293,6 +405,24 @@
   EXPECT_EQ(remote->asked.size(), 1u);
 }
 
+TEST_F(NodeTest, AValueStoredByACancelledRequestServesTheNextOne) {
+  remote->values["a"] = "fetched";
+  shelf->holdWrites = true;
+  auto node = MakeNode();
+  CancellationTokenSource source;
+  auto request = node->GetObjectAsync("a", source.Token());
+  dispatcher->RunUntilIdle();
+  ASSERT_EQ(shelf->writes, 1);
+
+  source.Cancel();
+  shelf->ReleaseWrite("a");
+  // The cancelled request gives the default value, although its store went through.
+  EXPECT_EQ(Await(request), "");
+  EXPECT_EQ(Await(node->GetObjectAsync("a", {})), "fetched (stored)");
+  EXPECT_EQ(remote->asked.size(), 1u);
+  EXPECT_EQ(shelf->writes, 1);
+}
+
 TEST_F(NodeTest, ANodeNeedsAWritableReadSource) {
   struct Case {
     std::shared_ptr<IKeyReadable<std::string, std::string>> source;
